Preparing the mask for a text that is not cached yet costs as much as the control is large, not as much as the text. On a wide meter a short percentage makes us allocate, clear and scan an image reaching from the control's origin to the far corner of the text area, most of it black. The cost should follow the size of the text instead, with the same pixels inverted in the same place for ordinary text. Extent should also report an empty rectangle at no particular position for a text that leaves no ink.

Mask sizes its image from the control's origin to the bottom right of `place_.area`, multiplied by the ratio. That makes the bookkeeping easy, because ink positions found in the image are already control positions in device pixels. The price is that a text occupying a small part of the area still pays for every pixel between the origin and the far corner, once when the image is filled with black and again when it is searched for ink. The crop to the ink happens only after that work is done.

Take an area of `QRect(0, 0, 1200, 20)` at ratio 2. The present lines create an image of 2400 by 40 device pixels, which is 96000 pixels, for each new text. A meter showing its percentage has a new text at many of its steps, and Paint clears the cache whenever the place changes, so a resize brings the cost back for the texts shown afterwards.

What I want is a window in control pixels that holds the text and little else. Qt can say where it lays a text out for a given rectangle and alignment, so I start from that layout rectangle. Glyphs can reach outside it, for example in an italic font, so I widen it by one line height on each side. Then I intersect it with the rectangle from the origin to the area's bottom right. That intersection keeps the present limits: ink left of or above the control, or past the area's right or bottom edge, is cut today and stays cut.

The obvious tool for measuring is a `QFontMetrics` built from the font, but it knows only the font. The actual drawing goes through a QPainter, which also carries a layout direction that can mirror the alignment in a right-to-left application. If the two disagreed, the window could lie at the wrong end of the control and the text would vanish. I therefore measure with a painter on a one-pixel image that has the same ratio and font, and call its `boundingRect`. The line height comes from the same painter's metrics.

The drawing must remain the same apart from its origin. I pass the whole area to `drawText`, moved by the negative of the window's corner, rather than passing the window itself. Alignment and any wrapping then still work against the full area, and so does Qt's own clipping of a text that does not fit. The move is a whole number of control pixels, and Paint accepts a place only when `KeepsWholePixels` holds, so it is also a whole number of device pixels and the glyphs should rasterize identically.

Continuing the example, suppose the text is centred and laid out 30 wide and 16 high at (585, 2), with a line height of 16. The widened rectangle runs from x 569 to 630, and vertically it is cut to 0 to 19, so the window is 62 by 20 control pixels and the image is 124 by 40, or 4960 pixels. Ink whose corner is found at (34, 8) in that image gets the window's corner in device pixels, (1138, 0), added to it. The stored position is (1172, 8), exactly where the large image would have found it. `painter.drawImage` therefore still places it at (586, 4).

A text without ink needs care, because its stored position is currently taken from an empty rectangle and means nothing; probably it is just the far corner of the image. Extent passes that position on to `ControlPixels` with a size of zero. With a moving window the number would become even more arbitrary, so Extent now returns a plain `QRect()` when the mask image is null. The optional still has a value, since the question was answered. An empty window takes the same route: a default mask is cached and no painter is opened on a null image.

There are two costs. Each uncached text is laid out twice, once to measure and once to draw, which should be small next to filling and scanning a wide image, although I have not measured it. The margin is also a judgement: a font whose glyphs stray more than one line height outside the layout rectangle would lose that part of the ink. I accept this for the short labels the class is meant for, and I would not make the margin larger without a real font that needs it.

Tests should compare Paint with Qt's own exclusive-or `drawText` on a coloured image, pixel by pixel. They should cover left, centre and right alignment, ratios 1 and 2, an area that starts away from the origin, and a text too wide for its area. One run with a right-to-left application direction would guard the choice of measuring painter. For Extent, a single space painted first should then yield a value that is an empty rectangle, while a visible text should yield one that covers its ink.

@@ -2,17 +2,36 @@
  * Draws exclusive-or text from masks rendered once per text and cached for a single place. Paint
  * drops the cache when the place changes, then combines the mask with the device; Extent reports a
  * mask's bounds without changing the place. Both get masks from Mask, which renders a missing one
- * and crops it to its ink.
+ * in a window around the text, so that the cost follows the text and not the control, and crops it
+ * to its ink.
  */
 #include "controls/XorText.h"
 
 #include "controls/BackingImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 constexpr QImage::Format MaskFormat = QImage::Format_RGB32;
+
+// The control pixels to render for a text: where Qt lays it out, and a line's height around that
+// for glyphs that reach outside their layout. Nothing before the control's origin or past the
+// area's far corner is included. Empty when no part of the text can show.
+QRect InkWindow(const TXorPlace& place, const QString& text)
+{
+    // Measured by a painter like the one that draws, so that both align the text alike, also where
+    // the application's layout direction mirrors the alignment.
+    QImage probe(1, 1, MaskFormat);
+    probe.setDevicePixelRatio(place.ratio);
+    QPainter painter(&probe);
+    painter.setFont(place.font);
+    const int reach = painter.fontMetrics().height();
+    const QRect layout = painter.boundingRect(place.area, place.alignment, text);
+    const QRect shown(QPoint(0, 0), place.area.bottomRight());
+    return layout.adjusted(-reach, -reach, reach, reach).intersected(shown);
+}
 } // namespace
 
 bool TXorText::Paint(QPainter& painter, const TXorPlace& place, const QString& text)
@@ -40,6 +59,8 @@
     if (masks_.isEmpty() || !(place == place_))
         return std::nullopt;
     const TMask& mask = Mask(text);
+    if (mask.image.isNull())
+        return QRect(); // a text without ink touches nothing and has no position
     return ControlPixels(QRect(mask.at, mask.image.size()), place.ratio);
 }
 
@@ -50,11 +71,11 @@
     const auto found = masks_.constFind(text);
     if (found != masks_.cend())
         return *found;
+    const QRect window = InkWindow(place_, text);
+    if (window.isEmpty())
+        return *masks_.insert(text, TMask());
     // Drawn by Qt onto black, as onto the meter: the inverted pixels turn white.
-    const QSize control(place_.area.right() + 1, place_.area.bottom() + 1);
-    // The image starts at the control's origin, not the area's, so ink positions found in it are
-    // already control positions in device pixels.
-    QImage drawn((QSizeF(control) * ratio).toSize(), MaskFormat);
+    QImage drawn((QSizeF(window.size()) * ratio).toSize(), MaskFormat);
     drawn.fill(Qt::black);
     drawn.setDevicePixelRatio(ratio);
     {
@@ -62,7 +83,9 @@
         painter.setFont(place_.font);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(Qt::white);
-        painter.drawText(place_.area, place_.alignment, text);
+        // The whole area, moved so that the window's corner falls on the image's: Qt aligns and
+        // clips the text as it would in the control.
+        painter.drawText(place_.area.translated(-window.topLeft()), place_.alignment, text);
     }
     const int width = drawn.width();
     const int height = drawn.height();
@@ -81,7 +104,12 @@
         }
     }
     const QRect ink(QPoint(left, top), QPoint(right, bottom));
-    TMask mask{ink.isEmpty() ? QImage() : drawn.copy(ink), ink.topLeft()};
-    mask.image.setDevicePixelRatio(ratio);
+    TMask mask;
+    if (!ink.isEmpty()) {
+        mask.image = drawn.copy(ink);
+        mask.image.setDevicePixelRatio(ratio);
+        // Found relative to the window, kept relative to the control, both in device pixels.
+        mask.at = ink.topLeft() + (QPointF(window.topLeft()) * ratio).toPoint();
+    }
     return *masks_.insert(text, std::move(mask));
 }
